TapsAreCreatedAndReleasedWhilePosting depends on how its two threads are scheduled. The editor thread can run rounds before the audio thread has posted anything. In that case the taps only ever answer with their starting value, which the loose -1000 dB bound accepts, and the final check on the host tap may fail for no real fault. Make every round read taps that have certainly received a post, and hold those readings to the range that is actually posted. The host tap, which is not read until the end, should be required to still hold the 0 dB peak.

The test starts an audio thread that calls manager.Post in a loop until stop is set, with levels that climb from -60 to 0 dB in steps of 1 and then start over. The editor thread creates three taps per round, reads each one, then releases and deletes them, for 2000 rounds. Nothing connects the two threads except stop, and only the editor sets that. How many posts happen during a round, or during the whole test, is therefore left to the scheduler.

This has two consequences. On a busy machine the editor can finish many rounds, in the extreme case all of them, before the audio thread has posted once. The audio loop then finds stop already set and never posts, so the host tap still has its starting value when it is read. That value is probably far below -60, since the check inside the rounds goes down to -1000, so the final check would fail although the metering code did nothing wrong.

The second consequence is quieter. The check in the rounds accepts anything from -1000 to 0 dB precisely because a fresh tap may not have received a post yet. If a defect meant that new taps were never reached by Post, each of them would keep its starting value. A reading of -1000 passes today, so the rounds would stay green while the taps they create receive nothing.

A single flag raised after the first post would cure the late start, but it would leave the loose bound in place, because a tap created in a later round could still be read before any post reached it. Waiting for a post counter to move by one is not enough either, because the post that moves it may have passed the end of the list before the new taps were appended. I need a post that is known to have started after the taps were created.

So I let the editor raise a number, requested, once its taps exist, and wait until answered reaches that number. The audio loop loads requested before it calls Post and stores the loaded number in answered afterwards. An answer therefore proves that the post between those two steps began after the request. The default ordering of the atomics also makes the earlier list changes visible to that post, and its result visible to the editor. The audio loop itself never waits, so it still posts freely while taps are created and released, and that is the contention this test exists for.

With that guarantee the bound in the rounds can become the lowest posted level. Suppose the first post after the request carries -37: the taps hold at least -37 when they are read, and the reading passes. If the cycle has just wrapped, the only post may be -60 itself, which passes because the bound is inclusive. A tap that still answers -1000 passes today and will fail under the new bound. I keep the lowest level in one constant, so the audio loop and the check cannot drift apart.

The host tap can be held to more as well. Each of the 2000 rounds needs an answer of its own, so there are at least 2000 posts, while one climb from -60 to 0 takes only 61. The host is not read before the end, and a tap keeps an unread higher peak, so it must answer exactly 0 dB. The current range would accept a host that had slipped back to, say, -12 during the list changes. The exact value catches that, and it lies inside the old range, so the check only becomes stricter.

The cost is that a post which never returns would now leave the editor waiting as well. That is no new kind of hang, because audio.join() would already block forever in that case. The wait yields on each pass, so the audio thread can get its turn on a machine with few cores. It also needs no time limit, which would only bring the dependence on scheduling back.

@@ -67,28 +67,45 @@
     delete tap;
 }
 
-// Readers come and go (an editor opening and closing) while the audio side keeps posting.
+// Readers come and go (an editor opening and closing) while the audio side keeps posting. Every
+// round waits for a post that started after its taps were created, so what the taps answer does
+// not hang on which thread happens to run first.
 TEST(MeterTapThreads, TapsAreCreatedAndReleasedWhilePosting) {
+    constexpr int kRounds = 2000;
+    constexpr float kLowest = -60.0f;
     MeteringManager manager(false);
     MeterTap* host = manager.CreateTap();
+
+    // The audio side answers with the request it found before posting: the post in between has
+    // seen everything that was done before that request.
+    std::atomic<int> requested{0};
+    std::atomic<int> answered{0};
+    auto waitForNewPost = [&] {
+        const int request = requested.fetch_add(1) + 1;
+        while (answered.load() < request)
+            std::this_thread::yield();
+    };
     std::atomic<bool> stop{false};
 
     std::thread audio([&] {
-        float level = -60.0f;
+        float level = kLowest;
         while (!stop.load()) {
+            const int request = requested.load();
             manager.Post(level);
-            level = level >= 0.0f ? -60.0f : level + 1.0f;
+            answered.store(request);
+            level = level >= 0.0f ? kLowest : level + 1.0f;
         }
     });
 
     std::thread editor([&] {
-        for (int round = 0; round < 2000; ++round) {
+        for (int round = 0; round < kRounds; ++round) {
             std::vector<MeterTap*> taps;
             for (int i = 0; i < 3; ++i)
                 taps.push_back(manager.CreateTap());
+            waitForNewPost();
             for (MeterTap* tap : taps) {
                 const float dB = tap->ReadDecibels();
-                EXPECT_TRUE(dB <= 0.0f && dB >= -1000.0f) << dB;
+                EXPECT_TRUE(dB <= 0.0f && dB >= kLowest) << dB;
             }
             // Released in another order than created, then deleted at once.
             for (auto it = taps.rbegin(); it != taps.rend(); ++it) {
@@ -101,8 +118,9 @@
 
     editor.join();
     audio.join();
-    const float dB = host->ReadDecibels();
-    EXPECT_TRUE(dB <= 0.0f && dB >= -60.0f) << dB;
+    // Every round took a post of its own, so the level has climbed to 0 dB many times. The host
+    // tap was not read until now and must still hold that peak.
+    EXPECT_EQ(host->ReadDecibels(), 0.0f);
     host->Release();
     delete host;
 }
